The colour-table test library can make the load export fail for chosen ids through QZ_TINTRES_MISSING, but there is no way to make the lock export fail for a handle that loaded successfully. A test therefore cannot reach a reader's failed-lock path, or check that the reader still frees the handle there. I want an environment switch, QZ_TINTRES_NOLOCK, taking the same kind of id list. Listed ids still load, but locking their handle returns null. Ids that share a handle are refused together. With the switch unset, loading and locking behave as they do today.

The library's test switches cover one kind of failure, the failed load. QZ_TINTRES_MISSING lists decimal ids, and the load export returns null for them. The lock export has no such control: once IsOurs accepts the handle, it returns the data pointer of that entry. A lock can therefore fail only for a handle that did not come from this library, and a correct reader never passes one.

That matters because a failed load and a failed lock ask different things of the reader. After a failed load there is nothing to release. After a failed lock the reader still holds a handle and has to give it back through the unlock-and-free export. StandInOpenHandles reports handles that are loaded and not yet freed, so it is the right tool for catching a leak on that path, but today no setting drives a reader onto it.

I add a second environment variable, QZ_TINTRES_NOLOCK, with the same list form as the first. An environment variable suits this better than a new export. An export only leaves a library when its export list names it, so a new function would depend on files outside this one. A variable needs nothing else, and it follows the convention the load switch already sets.

The difficulty is that the lock export receives a handle, not an id. The load export turns an id into a content number through the set's map resource and returns the address of that content's entry. Ids with equal contents share one copy, so they also share one handle. By the time the lock export runs, the id that was asked for is gone.

One answer is to remember at load time which id each handle was last loaded for. I decide against it, because if two ids with the same contents are open together, the later load overwrites the earlier one, and the result of a lock then depends on call order. Another is to return a distinct handle per id, but that changes what a handle is for the sake of a test switch. Instead I decide from the contents: a lock is refused when any listed id maps to the entry being locked. This needs no state and gives the same answer whatever the order of calls.

The cost is that listing one id also refuses the lock for every other id with the same contents. This will probably happen often, since neighbouring ids in the library manifests tend to have the same role and shape. It has to be stated where the switches are described, so the header comment says so. It also says that the handle stays open until it is freed, which is the fact a test author needs when counting open handles.

Two functions now have to read the map, so I move the lookup of its bytes into MapBytes, which returns an empty span when the set has no map. The loop that finds the entry for an id becomes FindContent, and the load export calls it. Its results do not change: without a map the loop body never runs and the result is null, and a key whose content number has no entry still gives null. The open count still rises only after an entry is found, under the same lock. The short alias for qzgen::libtables moves to the top of the unnamed namespace, because the helpers need it as well.

The list parser reads QZ_TINTRES_MISSING by name inside ListedMissing. I turn it into Listed, which takes the list as a parameter, so both switches accept exactly the same form. The existing null check then covers an unset variable for either caller. LockRefused does its own check before it walks the map, so with QZ_TINTRES_NOLOCK unset a lock costs one extra getenv call and no map reading.

As an example, take id 5232, suppose the map gives it content 4, and set QZ_TINTRES_NOLOCK to "5232". Under the present code nothing reads that variable: the load returns the entry for content 4, and the lock returns its data pointer. Under the new code the load returns the same entry and the open count still rises by one. LockRefused then finds key 5232 in the map, sees that it is listed and that its content is the entry in hand, and the lock returns null.

Now suppose the map also gives content 4 to id 5233, and content 5 to id 5244. With the same setting, loading 5233 yields the same handle as 5232, so its lock is refused too. Loading 5244 yields a different entry, and its lock returns data as before. If an id is in both variables, the load switch wins: the load returns null and there is no handle to lock. An empty QZ_TINTRES_NOLOCK lists nothing, so every lock goes through.

The variable is read on each lock call, just as the load switch is read on each load. A test can therefore set it, run a reader, clear it, and run the reader again in the same process. It can also set it between a load and the lock of that handle, and the lock is then refused. Changing the environment while another thread reads it is unsafe, but that already holds for the load switch, and tests should set both before they start any threads.

A test should pin down that a listed id loads with a non-null handle, that its lock returns null, and that StandInOpenHandles is back at its starting value once the handle is freed. It should check that an id with different contents still locks, that an id sharing the contents does not, and that clearing the variable restores the lock. The most useful case runs a real table reader with the switch set and checks that it reports failure and leaves no handle open.

@@ -9,6 +9,11 @@
 // Test switches (this is not a deliverable):
 // - QZ_TINTRES_MISSING in the environment, a list of decimal ids separated
 //   by commas or spaces: the load export returns null for those ids;
+// - QZ_TINTRES_NOLOCK in the environment, a list of the same form: the load
+//   export still gives a handle for those ids, but the lock export returns
+//   null for it. Ids with equal contents share one handle, so the lock is
+//   refused for all of them. The size and unlock-and-free exports are not
+//   affected, and the handle stays open until it is freed;
 // - StandInLoadLog / StandInClearLog: every id asked of the load export, in
 //   order, found or not;
 // - StandInOpenHandles: handles loaded and not yet unlocked-and-freed.
@@ -32,6 +37,8 @@
 
 namespace {
 
+namespace lt = qzgen::libtables;
+
 const platform::ResourceEntry* Table() { return qzdata::QZ_CAT(QZ_TINTRES_SET, _table); }
 size_t Count() { return qzdata::QZ_CAT(QZ_TINTRES_SET, _count); }
 
@@ -51,8 +58,10 @@
   return e != nullptr && e >= Table() && e < Table() + Count();
 }
 
-bool ListedMissing(uint32_t id) {
-  const char* list = std::getenv("QZ_TINTRES_MISSING");
+// True when id is in list: decimal ids separated by commas or spaces, the
+// form of the switches in the environment. A null list (the switch is not
+// set) holds no id.
+bool Listed(const char* list, uint32_t id) {
   if (list == nullptr) return false;
   while (*list != '\0') {
     char* end = nullptr;
@@ -63,6 +72,36 @@
     }
     if (v == id) return true;
     list = end;
+  }
+  return false;
+}
+
+// The bytes of the set's map resource; empty when the set has none.
+common::Bytes MapBytes() {
+  const platform::ResourceEntry* map = FindEntry(lt::kMapType, lt::kMapId);
+  if (map == nullptr) return {};
+  return common::Bytes(map->data, map->size);
+}
+
+// The content entry the map gives for a resource id; null when none.
+const platform::ResourceEntry* FindContent(uint32_t id) {
+  for (common::ByteCursor entry(MapBytes()); entry.remaining() >= lt::kMapEntryBytes;) {
+    const uint16_t key = entry.U16();
+    const uint16_t n = entry.U16();
+    if (key == id) return FindEntry(lt::kContentType, n);
+  }
+  return nullptr;
+}
+
+// True when QZ_TINTRES_NOLOCK lists an id that is mapped to this content.
+// A handle does not tell which id it was loaded for, so any of them counts.
+bool LockRefused(const platform::ResourceEntry* content) {
+  const char* list = std::getenv("QZ_TINTRES_NOLOCK");
+  if (list == nullptr) return false;
+  for (common::ByteCursor entry(MapBytes()); entry.remaining() >= lt::kMapEntryBytes;) {
+    const uint16_t key = entry.U16();
+    const uint16_t n = entry.U16();
+    if (Listed(list, key) && FindEntry(lt::kContentType, n) == content) return true;
   }
   return false;
 }
@@ -81,26 +120,18 @@
     if (g_logged < kLogRoom) g_log[g_logged] = static_cast<uint16_t>(id);
     ++g_logged;
   }
-  if (id > 0xFFFF || ListedMissing(id)) return nullptr;
-  namespace lt = qzgen::libtables;
-  const platform::ResourceEntry* map = FindEntry(lt::kMapType, lt::kMapId);
-  if (map == nullptr) return nullptr;
-  for (common::ByteCursor entry(common::Bytes(map->data, map->size)); entry.remaining() >= lt::kMapEntryBytes;) {
-    const uint16_t key = entry.U16();
-    const uint16_t n = entry.U16();
-    if (key != id) continue;
-    const platform::ResourceEntry* e = FindEntry(lt::kContentType, n);
-    if (e == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++g_open;
-    return const_cast<platform::ResourceEntry*>(e);
-  }
-  return nullptr;
+  if (id > 0xFFFF || Listed(std::getenv("QZ_TINTRES_MISSING"), id)) return nullptr;
+  const platform::ResourceEntry* e = FindContent(id);
+  if (e == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(g_lock);
+  ++g_open;
+  return const_cast<platform::ResourceEntry*>(e);
 }
 
 QZ_EXPORT const void* QZ_API QZ_CAT(LockResource, QZ_TINTRES_SUFFIX)(void* resource) {
   if (!IsOurs(resource)) return nullptr;
-  return static_cast<const platform::ResourceEntry*>(resource)->data;
+  const auto* e = static_cast<const platform::ResourceEntry*>(resource);
+  return LockRefused(e) ? nullptr : e->data;
 }
 
 QZ_EXPORT int32_t QZ_API QZ_CAT(UnlockFreeResource, QZ_TINTRES_SUFFIX)(void* resource) {
